The malformed-file tests for the sounding import check whether a file is opened, declined or refused. They ignore what the importer says about the read. A declined file with no reason, or a damaged data line dropped without being counted, would pass unnoticed. The sounding tests should also check that a declined file gives a reason, that an opened file gives none, and how many data lines were skipped.

The fixture's `Import` makes a local `TGefImport`, turns the bool of `my_GEF_import` into an `Outcome` and lets the importer go. `RefusalReason()` and `SkippedDataLines()` are therefore lost before the table loop can look at them. The loop compares the outcome, then the state of the sounding or the samples of the qc signal. The importer's header promises more than that: the reason is empty after True and explains a False, and a data line that could not be read is counted.

Two inputs show the gap. For an empty file `my_GEF_import` gives False, so `Import` returns `Declined` and the loop is satisfied even if the reason is an empty string. With the new lines the same file must also leave a non-empty reason. For the data `0.00 1.0`, `0.02 1.1` and a last line cut to `0.04`, the loop now sees two samples ending in 1.1 and stops there. With the new lines the count of skipped lines must be 3 - 2, which is 1, so a reader that drops the line silently fails the test.

I keep the two facts as fixture members that `Import` fills, because its signature and its callers can then stay as they are. Returning a struct would touch every call for the sake of one loop, and more out parameters would lengthen the signature for it. Both members are cleared before the read, so a file that raises does not show what the previous one left. For such a file the reason check only sees the cleared member. It claims nothing about what the importer keeps after an exception, which the header does not settle either.

The expected count needs no extra column in the case table. Each opened case has three data lines, so the number skipped is three minus the samples expected, and a comment beside the check says so. That comment matters: someone who adds an opened case with a different number of lines has to give the count its own field. I do not compare the wording of the reasons, since the header gives only examples of it and a reworded message should not break these tests. When the emptiness check fails, it prints the reason it found.

`Import` makes a new importer for each file, so the loop cannot tell whether a reason outlives its own read. I add a separate test that uses one importer twice: first on an empty file, which must be declined with a reason, and then, through `SetFileName`, on the file with the cut last line. The second read must open, leave no reason and report one skipped line. This pins down that the reason belongs to the last read, which is how the header words it. It matters to any caller that keeps an importer for more than one file.

@@ -99,12 +99,18 @@
         EXPECT_DOUBLE_EQ(sounding.SignalList[0]->ValueList[0].Srcvalue1, 2.5);
     }
 
-    // Reads the file as the open routine does; the error text when it raised.
+    // Reads the file as the open routine does; the error text when it raised. What the
+    // importer tells of a read that did not raise is kept beside the sounding.
     Outcome Import(const QString &path, std::string *error = nullptr)
     {
+        refusalReason.clear();
+        skippedDataLines = 0;
         TGefImport importer(path, &sounding);
         try {
-            return importer.my_GEF_import() ? Outcome::Opened : Outcome::Declined;
+            const bool opened = importer.my_GEF_import();
+            refusalReason = importer.RefusalReason();
+            skippedDataLines = importer.SkippedDataLines();
+            return opened ? Outcome::Opened : Outcome::Declined;
         } catch (const std::runtime_error &e) {
             if (error)
                 *error = e.what();
@@ -115,6 +121,9 @@
     TScriptedMainWindow state;
     TCpt sounding;
     QTemporaryDir dir;
+    // Of the last Import.
+    QString refusalReason;
+    std::int64_t skippedDataLines = 0;
 };
 
 TEST_F(GefImportMalformedTest, EachBrokenFileEndsAsTheOpenRoutineExpects)
@@ -171,10 +180,14 @@
         const QString path = WriteFile(dir, "case.gef", c.bytes);
         const Outcome outcome = Import(path);
         EXPECT_STREQ(StatusOf(outcome), StatusOf(c.outcome));
+        // A declined file comes with the importer's reason, an opened one with none.
+        EXPECT_EQ(refusalReason.isEmpty(), outcome != Outcome::Declined) << refusalReason.toStdString();
         if (outcome != Outcome::Opened) {
             ExpectAsBefore();
             continue;
         }
+        // Each opened case has three data lines: one without a sample is counted.
+        EXPECT_EQ(skippedDataLines, 3 - c.qcSamples);
         // The file's signals follow the one the sounding had.
         const TSignal *fileQc = sounding.GetsignalSecond(qc);
         ASSERT_NE(fileQc, sounding.SignalList[0].get());
@@ -183,6 +196,20 @@
             EXPECT_DOUBLE_EQ(fileQc->ValueList.back().Srcvalue1, c.lastQc);
         }
     }
+}
+
+TEST_F(GefImportMalformedTest, ReasonOfADeclinedFileIsGoneOnceAnotherOpens)
+{
+    const QString empty = WriteFile(dir, "empty.gef", QByteArray());
+    const QString cut =
+        WriteFile(dir, "cut.gef", Sounding("#LASTSCAN= 3\r\n", "0.00 1.0\r\n0.02 1.1\r\n0.04"));
+    TGefImport importer(empty, &sounding);
+    EXPECT_FALSE(importer.my_GEF_import());
+    EXPECT_FALSE(importer.RefusalReason().isEmpty());
+    importer.SetFileName(cut);
+    ASSERT_TRUE(importer.my_GEF_import());
+    EXPECT_TRUE(importer.RefusalReason().isEmpty());
+    EXPECT_EQ(importer.SkippedDataLines(), 1);
 }
 
 TEST_F(GefImportMalformedTest, ZeroAndFfBytesReachTheHeaderAsCharacters)
